When a help text breaks the viewer's format, the help text tests say too little about where. A doubled empty line fails on the paragraph count alone, and several slips in one text come out one run at a time. The paragraphs test should report every breach of the format rules it checks in a text at once, each by paragraph number and rule instead of the paragraph's text, and before the count is compared. The rules themselves stay as strict as today. They should also be tried on small malformed samples, so that we know they catch what they claim to catch.

The paragraphs test splits the help text at CR LF CR LF, compares the number of parts with expectedParagraphs, and only then walks through the parts with five QVERIFY2 checks. The checks themselves are sound: a paragraph must not be empty, must equal its trimmed form, must hold no CR or LF, must end with a full stop and must hold no double space. The weakness lies in the order and in the way failures come out.

QCOMPARE and QVERIFY2 both return from the test function on the first failure. Take the text "Uno.", then CR LF four times, then "Due.", with two paragraphs expected. The split gives "Uno.", an empty string and "Due.", so the size is 3 and the QCOMPARE on the count fails. The check for an empty paragraph, which describes the real mistake, is never reached. Whoever edits a long text learns only that the count is off by one and has to search for the doubled line by eye. Even when that check is reached, its message is just "empty paragraph", with no position.

The second effect of the early return is that slips are found one by one. If the first paragraph lacks its full stop and the third holds a double space, the present loop stops at the first paragraph, and the third is noticed only after the first is mended and the test runs again. For prose that is edited by hand, a full list is more useful than the first hit.

I therefore want the format rules in one function, HelpTextProblems, which takes a text and returns a QStringList of breaches, each with the paragraph number counted from 1. The paragraphs test asks for an empty list and prints the joined list otherwise, and it does this before the count. For the doubled empty line the failure then reads "paragraph 2: empty", and for the other sample it names paragraph 1 for the missing full stop and paragraph 3 for the double space. The count comparison stays, because a well-formed text can still have lost or gained a whole paragraph.

Simply moving the QCOMPARE below the loop would be smaller, and it would let the empty check speak first. It would still stop at the first slip, though, and the rules would remain buried in a loop that only ever sees the real texts. As long as those texts are correct, nothing shows that a rule would fire. Once the rules are a function of a string, I can feed them small malformed samples, and that is the main reason for choosing this form.

An empty paragraph needs some care. It does not end with a full stop, so without special treatment it would be reported twice, and the second entry would only distract. I report it as empty and go on to the next paragraph. The other rules stay independent of each other, since one paragraph can break several. Three CR LF pairs in a row are the natural example: the split leaves a second part that starts with CR LF, so it differs from its trimmed form and also contains a line break, and both entries belong in the list.

The new cases should pin down the exact lists, not merely that something is wrong. A well-formed pair of paragraphs must give an empty list, so the function cannot pass by complaining about everything. A single CR LF between two sentences must give only a line break in paragraph 1, because no separator is present and the whole text is one part. The doubled empty line, the three line breaks and the sample with two faulty paragraphs cover the remaining rules, the numbering and the reporting of more than one breach.

One thing is given up: the present messages print the paragraph itself, and the new ones give its number and the broken rule instead. I think that is the better trade, because whole paragraphs joined into one message would be hard to read. I keep the literal separator in the split instead of calling HelpParagraphSeparator, so the expected format stays independent of the program; the titles test already compares that function with the same literal. The conditions match the present ones, so a help text that passes today still passes.

@@ -13,15 +13,68 @@
 
 private slots:
     void titles();
+    void formatProblems_data();
+    void formatProblems();
     void paragraphs_data();
     void paragraphs();
 };
+
+// Lists every breach of the viewer's format in a help text, each with the number of its
+// paragraph, counted from 1. The list is empty for a well-formed text.
+static QStringList HelpTextProblems(const QString &text)
+{
+    QStringList problems;
+    int number = 0;
+    const QStringList parts = text.split(QStringLiteral("\r\n\r\n"));
+    for (const QString &paragraph : parts) {
+        const QString place = QStringLiteral("paragraph %1: ").arg(++number);
+        if (paragraph.isEmpty()) {
+            problems << place + QStringLiteral("empty");
+            continue;
+        }
+        if (paragraph != paragraph.trimmed())
+            problems << place + QStringLiteral("outer white space");
+        if (paragraph.contains(u'\r') || paragraph.contains(u'\n'))
+            problems << place + QStringLiteral("line break");
+        if (!paragraph.endsWith(u'.'))
+            problems << place + QStringLiteral("no full stop at the end");
+        if (paragraph.contains(QStringLiteral("  ")))
+            problems << place + QStringLiteral("double space");
+    }
+    return problems;
+}
 
 void TestHelpTexts::titles()
 {
     QCOMPARE(OverviewHelpTitle(), QStringLiteral("Uno sguardo a Velorbis 4.0."));
     QCOMPARE(SettingsHelpTitle(), QStringLiteral("Impostazioni schermata di avvio e campi di testo."));
     QCOMPARE(HelpParagraphSeparator(), QStringLiteral("\r\n\r\n"));
+}
+
+void TestHelpTexts::formatProblems_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("well-formed") << QStringLiteral("Uno.\r\n\r\nDue.") << QStringList();
+    QTest::newRow("doubled empty line") << QStringLiteral("Uno.\r\n\r\n\r\n\r\nDue.")
+        << QStringList{QStringLiteral("paragraph 2: empty")};
+    QTest::newRow("single line break") << QStringLiteral("Uno.\r\nDue.")
+        << QStringList{QStringLiteral("paragraph 1: line break")};
+    QTest::newRow("three line breaks") << QStringLiteral("Uno.\r\n\r\n\r\nDue.")
+        << QStringList{QStringLiteral("paragraph 2: outer white space"),
+                       QStringLiteral("paragraph 2: line break")};
+    QTest::newRow("two faulty paragraphs") << QStringLiteral("Uno\r\n\r\nDue.\r\n\r\nTre  e.")
+        << QStringList{QStringLiteral("paragraph 1: no full stop at the end"),
+                       QStringLiteral("paragraph 3: double space")};
+}
+
+void TestHelpTexts::formatProblems()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(HelpTextProblems(text), expected);
 }
 
 void TestHelpTexts::paragraphs_data()
@@ -49,15 +102,12 @@
 
     QVERIFY(text.startsWith(opening));
 
+    // Checked before the count, so that a slip in the format is reported with its place.
+    const QStringList problems = HelpTextProblems(text);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+
     const QStringList parts = text.split(QStringLiteral("\r\n\r\n"));
     QCOMPARE(parts.size(), expectedParagraphs);
-    for (const QString &paragraph : parts) {
-        QVERIFY2(!paragraph.isEmpty(), "empty paragraph");
-        QVERIFY2(paragraph == paragraph.trimmed(), qPrintable(paragraph));
-        QVERIFY2(!paragraph.contains(u'\r') && !paragraph.contains(u'\n'), qPrintable(paragraph));
-        QVERIFY2(paragraph.endsWith(u'.'), qPrintable(paragraph));
-        QVERIFY2(!paragraph.contains(QStringLiteral("  ")), qPrintable(paragraph));
-    }
 
     // The program's name is the only place where the word velorbis may appear: the help
     // never gives away a password.
